In the Cities dialog, typing into the edit box does nothing to the list, so finding a name among many thousands means scrolling by hand. As the user types, bring the first city whose name starts with the text into view, ignoring letter case, without changing the selection.

The constructor connects `itemSelectionChanged` of `m_listCities` to `OnLbnSelchangeCities`, so the list reports to the dialog when a row is picked. Typing in the edit box has no such effect on the list. The comment above `setUniformItemSizes(true)` expects lists of a hundred thousand names and more, and at that length the scroll bar is a poor way to reach one name.

I want typing to scroll, not to select. The dialog's logic class documents that OK takes the first entry named like the selection, and that nothing selected leaves the current city as it is. If each keystroke selected a row, a half-typed name would silently decide what OK returns. The selection handler probably also writes the full name into the edit box, which would overwrite the text being typed. I therefore connect `textEdited` rather than `textChanged`: it fires for the user's own edits and not for `setText` or `clear` calls, so the list does not jump when the program fills the box. A plain loop that stops at the first match is enough, whereas `findItems` would collect every match only for me to use one.

Take the rows Berlin, Tokyo, Toronto and Zurich in a list too short to show them all. Typing "to" leaves the view where it is today. With the new connection the case-insensitive `startsWith` finds Tokyo first and scrolls it to the top, as far as the scroll range allows. Continuing to "tor" moves on to Toronto.

Text that matches no row, such as "tox", leaves the view alone. Emptying the box matches the first row, so the list returns to its start. Accents still count, so "u" does not find "Ürümqi". A test should send key clicks to the edit box in a long list, then check that the matching item is inside the viewport, that the selection is unchanged and that the typed text is still in the box.

@@ -32,6 +32,19 @@
     return button;
 }
 
+// Brings the first row whose name starts with text to the top of the list, letter case ignored.
+// Without such a row the list stays where it is; an empty text leads back to the first row.
+void ScrollToName(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text().startsWith(text, Qt::CaseInsensitive)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The logic compares names the way the user's locale does, so the order of the names and the rows
@@ -49,6 +62,10 @@
     m_listCities->setUniformItemSizes(true);
     connect(m_listCities, &QListWidget::itemSelectionChanged, this,
             &CDia_Cities::OnLbnSelchangeCities);
+    // Typing only scrolls the list, since a selected row would decide what OK chooses. textEdited
+    // leaves out the texts that the dialog itself puts into the edit box.
+    connect(m_editCity, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ScrollToName(m_listCities, text); });
 
     auto* ok = Button(this, tr("OK"), "okButton");
     ok->setDefault(true);
